On challenge cards, an area's translated name keeps its capital when the word starts with an accented Latin or a Cyrillic letter. In French "École" still reads "École" in the middle of the sentence, while "Piscine" correctly becomes "piscine". Names starting with letters such as É, Ł or Б should be lower-cased too, so that cards read properly in those languages. German names must keep their capitals.

`AreaNameOnCard` returns the translation untouched for "de" and otherwise hands it to `Lower`. The header promises lower case for every language but German, yet it also documents `Lower` as changing ASCII letters and leaving other UTF-8 bytes as they are. So the promise holds for "Piscine" but fails for any name whose capital lies outside ASCII. `UIGame` passes the output of `terms.Translate` straight in, so the stray capital ends up on the card.

I leave `Lower` alone, because its ASCII-only behaviour is documented and a test pins it with a "ß" that stays in place. The wider rule belongs to area names, so `AreaNameOnCard` gets its own helper, which runs `Lower` first and then handles the remaining capitals. I also avoid `std::towlower`, because its result depends on the process locale and it would need a conversion from UTF-8 to wide characters. A small fixed mapping gives the same result on every machine, which suits functions that depend on their arguments alone.

The letters concerned all take two bytes in UTF-8, and so do their lower-case forms, so the string can be rewritten in place without changing length. For "École" the first letter is the bytes C3 89, code point 0xC9. Today those bytes come back unchanged; with the new mapping the code point becomes 0xE9, bytes C3 A9, and the card shows "école". "Река" shows why I decode the pair instead of only adjusting the second byte: Р is D0 A0, code point 0x420, and its lower-case form 0x440 is D1 80, so the lead byte changes as well.

The ranges need care. In Latin-1 the multiplication sign 0xD7 sits among the capitals and must stay. In Latin Extended-A the capitals are mostly even code points, but from 0x139 to 0x148 and from 0x179 to 0x17E they are odd, which covers Ł and Ź. The Turkish dotted İ, 0x130, has a one-byte lower-case form, so I leave it as it is instead of turning it into the wrong letter, and 0x138 is already lower case. Longer sequences, such as those of Japanese text, pass through: their lead bytes fail the two-byte test, and their continuation bytes can never look like a lead byte. A truncated pair at the end of the string is left alone too.

A test should pin "École" in "fr" to "école", "Łaźnia" in "pl" to "łaźnia" and "Река" in "ru" to "река", the last one because of the changed lead byte. It should also check that a German name with an umlaut capital, such as "Überlauf", comes back unchanged, and that a Japanese name does too. Plain ASCII names get exactly what `Lower` gives them today, since the second pass only touches two-byte sequences. No signature changes, so the call in `UIGame` stays as it is.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace hud {
+
+namespace {
+
+// The small form of an accented Latin or a Cyrillic capital, given and returned as a code point.
+// Every result still takes two bytes in UTF-8; any other code point comes back unchanged.
+unsigned LowerCodePoint(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1; 0xD7 is the times sign
+  // Dotted capital I has a one-byte small form, and 0x138 is a small letter without a capital.
+  if (c == 0x130 || c == 0x138) return c;
+  // Latin Extended-A pairs each capital with the next code point: the capitals are odd in these
+  // two runs and even in the rest.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x100 && c <= 0x177) return c | 1;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Lower for a whole UTF-8 name: ASCII letters first, then the two-byte sequences in place.
+std::string LowerName(std::string text) {
+  text = Lower(std::move(text));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const unsigned c = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (c >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 Vec4 MultiplierColor(const std::vector<Vec4>& colors, int zone) {
   if (colors.empty()) return Vec4(1);
@@ -37,7 +70,7 @@
 
 std::string AreaNameOnCard(std::string translation, const std::string& languageCode) {
   if (languageCode == "de") return translation;
-  return Lower(std::move(translation));
+  return LowerName(std::move(translation));
 }
 
 Progress PirateProgress(int currentIndex, int levelCount) {
